Setting up the WebDAV account that is already in the settings, for example to test it again, means typing its password again. An empty password is sent to the server as it stands, although the secret store holds the right one.

When the server and user match the saved account and the password is empty, setup should use the kept password and leave it in place. The outcome's lines should say that the kept password is used, or why it cannot be read. Given passwords, other accounts and folder accounts should work as they do today.

Setup hands `details_.password` straight to `openRecordStore` for a WebDAV account, and later hands the same value to `storePassword`. Nothing between these two calls treats an empty password as "not given". A person who sets the same account up again and leaves the password out therefore has the server asked with an empty password, even though the secret store probably still holds a good one from the first setup.

The need comes from where the password lives. It goes to the secret store only, so a front end has no copy in the settings that it could fill in for the user. `lookupPassword` exists and takes the same server and user pair that `storePassword` writes under, so setup itself can answer the question. Solving it here also serves the command line and the desktop dialog alike, because both go through this setup.

I want the kept password used under a narrow condition: the given password is empty, and the given server and user both equal the values under `kSyncServerKey` and `kSyncUserKey`. I could ask the secret store for any pair that is typed in, but that would bring back a password for an account that is no longer the configured one. Comparing with the settings ties the behaviour to the saved account, which is what a user expects an empty field to refer to.

Take settings that hold a certain server address and the user "work", with "alpha" as the kept password. Setup now runs with that same address, "work" and an empty password. Today `openRecordStore` receives "" as the password, and a server that wants "alpha" refuses it. With the change, `openRecordStore` receives "alpha", and the first entry of `outcome.lines` is "No password was given; using the one kept for this account."

Now take the same settings, but with "beta" given as the password. Today "beta" goes to the server and is stored when the account answers. The new code returns the given password before it looks at the secret store, so "beta" takes the same path and no extra line appears. The same holds for an empty password with the user "home": the pair does not match the saved one, so the empty password is used exactly as now.

A lookup can also fail, because no password is stored or because the Secret Service cannot be reached. I considered making that a setup error, but a server that accepts an empty password can be set up today and should stay so. Setup therefore goes on with the empty password and adds a line that starts with "Cannot read the kept password: " followed by the reason. If the server then refuses, the user can see why the kept password did not help.

A kept password may itself be empty, for an account that was set up that way. The given and the kept value are then the same, so there is nothing to announce. I treat this case as an ordinary empty password: no line is added and the value is stored again, as happens now.

The message belongs in `outcome.lines`, which is meant for what the user should know about the setup. It has to be put in right after `prepared.lines` is moved there, because that assignment replaces whatever the vector held before. This position also comes before the early return on `prepared.error`, so the line is there when the account refuses the kept password. I put it first, since the choice of password precedes anything that `prepare` finds.

The storing step needs to know where the password came from. A kept password is already in the secret store under this pair, so writing it again gains nothing and adds a way to fail with "Cannot keep the password: ". A small struct that carries the value, whether it was kept and the line for the user is enough for this. Overwriting `details_.password` with the kept one would be shorter, but the later steps could then no longer tell the two origins apart.

The rollback after a failed settings write matters for the same reason. It calls `clearPassword` when the server or user differs from `oldServer` or `oldUser`. On the new path they normally match, but another process may change the settings while the network call is running. The old values would then differ, and the rollback would remove a password that this run never stored. Requiring that the password is not a kept one closes that case, and the rollback then undoes only what the run itself did.

Folder accounts must not touch the secret store at all. Today they pass an empty string as the password, and the new code gives them a default-constructed struct, whose value and line are both empty. The address comparison is an exact string comparison, so the same server written with an additional trailing slash counts as another account. That is deliberate, because `storePassword` and `lookupPassword` receive the address as it is written too, and a different spelling would probably find nothing anyway. No public signature changes, so `openSavedAccount` and `describeAccountError` keep serving their callers in the same way.

Tests should first pin down the matching case: with a saved account and an empty password, the server sees the kept password, setup succeeds, and the kept password is still there afterwards. Further cases should cover a given password replacing the kept one, an empty password with a different user, and a lookup failure that yields the explanatory line while the empty password is still tried. A refused kept password should leave the error in place with the line beside it. The race in the rollback is harder to provoke, but a store whose `prepare` changes the settings and then makes the file unwritable would reach it.

@@ -4,7 +4,8 @@
  * AccountCheck share CancellableAccountRun: each wraps its one network call between begin and end.
  * Those calls record the store under a mutex, so cancel() from another thread can reach the call
  * in flight. openSavedAccount builds a store again from the kept settings and password, and
- * signOut clears them.
+ * signOut clears them. Setting up the WebDAV account that is in the settings already, with the
+ * password left empty, uses the password kept for it.
  */
 #include "sync/account_setup.h"
 
@@ -37,6 +38,38 @@
         text += '.';
     }
     return text;
+}
+
+// The password an account is set up with, and where it came from.
+struct SetupPassword {
+    std::string value;
+    // Whether `value` was read from the secret store, so that it need not be stored again.
+    bool kept = false;
+    // What the user should know when the password was left empty; empty when there is nothing to
+    // say.
+    std::string note;
+};
+
+// The given password, or the kept one when the password is empty and `details` names the account
+// that is in the settings already. For WebDAV accounts only.
+SetupPassword choosePassword(const SettingsStore& app, const AccountDetails& details) {
+    const bool saved = app.stringValue(kSyncServerKey) == details.server &&
+                       app.stringValue(kSyncUserKey) == details.user;
+    if (!details.password.empty() || !saved) {
+        return {details.password, false, std::string()};
+    }
+    Result<std::string> stored = lookupPassword(details.server, details.user);
+    if (!stored) {
+        // Not an error yet: the server may accept an empty password. The reason is passed on, so
+        // that a refusal can be understood.
+        return {std::string(), false, "Cannot read the kept password: " + stored.error()};
+    }
+    if (stored->empty()) {
+        // The account was kept with an empty password, which is what was given.
+        return {};
+    }
+    return {std::move(stored).value(), true,
+            "No password was given; using the one kept for this account."};
 }
 
 }  // namespace
@@ -89,9 +122,12 @@
             return outcome;
         }
     }
-    Result<std::unique_ptr<RecordStore>> store = openRecordStore(
-        details_.server, webdav ? details_.user : std::string(),
-        webdav ? details_.password : std::string(), settings_.app.stringValue(kCertificateFileKey));
+    // A folder account has no password, so the secret store is not asked for one.
+    const SetupPassword password =
+        webdav ? choosePassword(settings_.app, details_) : SetupPassword{};
+    Result<std::unique_ptr<RecordStore>> store =
+        openRecordStore(details_.server, webdav ? details_.user : std::string(), password.value,
+                        settings_.app.stringValue(kCertificateFileKey));
     if (!store) {
         outcome.error = setupError(store.error());
         return outcome;
@@ -106,14 +142,19 @@
         prepared.error = setupError("cancelled");
     }
     outcome.lines = std::move(prepared.lines);
+    // Said on a failure too, since a refusal may be about a password the user did not type.
+    if (!password.note.empty()) {
+        outcome.lines.insert(outcome.lines.begin(), password.note);
+    }
     if (prepared.error) {
         outcome.error = std::move(prepared.error);
         return outcome;
     }
     // The password is stored before the settings are written, so a failed write below has to undo
     // it.
-    if (webdav) {
-        if (Status stored = storePassword(details_.server, details_.user, details_.password);
+    // A kept password is in the secret store already and is left as it is.
+    if (webdav && !password.kept) {
+        if (Status stored = storePassword(details_.server, details_.user, password.value);
             !stored) {
             outcome.error = setupError("Cannot keep the password: " + stored.error());
             return outcome;
@@ -129,7 +170,10 @@
         !app.set(kSyncUserKey, boost::json::string(webdav ? details_.user : std::string()))) {
         (void)app.set(kSyncServerKey, boost::json::string(oldServer));
         (void)app.set(kSyncUserKey, boost::json::string(oldUser));
-        if (webdav && (oldServer != details_.server || oldUser != details_.user)) {
+        // A kept password was not stored by this run, so it stays even when another process has
+        // changed the account in the settings meanwhile.
+        if (webdav && !password.kept &&
+            (oldServer != details_.server || oldUser != details_.user)) {
             (void)clearPassword(details_.server, details_.user);
         }
         outcome.error = setupError("Cannot write the settings.");
